The answer-check fuzzer promises that a passing answer cites only packet records, but it never looks at the citations of an answer that passes. If the check let through a made-up source number, fuzzing would stay silent. The fuzzer should abort when a passing answer contains an ASCII citation naming a number outside the set given to the check. Citations containing non-ASCII characters can stay unexamined.

The opening comment states two properties for the answer check: a passing answer cites only packet records, and a failure carries one of the five error texts. Only the second is tested, through known_error. For a passing answer, the fuzzer merely confirms that exactly one of result.error and result.text is empty. The set {1, 2, 3} is a temporary in the call to serviceable_grounded_answer_text, so nothing afterwards compares the answer with it. The most important promise of the check is therefore untested.

Suppose a regression returned the text "Rain is likely [7]." with an empty error. Today error.empty() is true and text.empty() is false, so the first check holds, the known_error line is skipped, and the input counts as good. With the new check, 7 is looked up in the valid set, is not found, and the process aborts. A text such as "Sunny [1, 3]." passes both before and after, because 1 and 3 are in the set.

I find the citations with SERVICEABLE_CITATION_RE, which grounded_answer.h already exports, instead of writing a second bracket scanner here. A separate scanner could treat "[ 7 ]" as a citation although the header says that no blank may stand right inside the brackets, and the fuzzer would then abort on a correct result. The cost is that a mistake in the pattern itself goes unnoticed, which I accept. The numbers are still parsed independently of the implementation, so a mistake in its parsing or its set lookup can show up. The valid set becomes a named constant, so the call and the comparison cannot drift apart.

Number parsing needs some care. The project's regex wrapper lets \d match any Unicode decimal digit, so a citation may mix ASCII and other digits. Reading only the ASCII part of such a number would give a wrong value and possibly a false abort. I therefore skip a citation when its code-point count differs from its byte count, which means that it contains non-ASCII characters. For the rest, std::from_chars accepts leading zeros, so "[01]" reads as 1, and it reports a number too large for long long through its error code. I treat that as a failure, since such a number cannot be in the set.

An answer without any citation still satisfies the new check, which is right because the header allows a short clarification question to pass uncited. The new check reads the cleaned text, while the implementation probably tests citations at some point during its own cleaning. If a later cleaning step could join characters into a new citation, the fuzzer would abort, and by the header's contract that would be a real finding. Useful seeds are a selector byte of 0 followed by a sentence citing "[1]", "[1, 3]", "[01]", "[7]" or a number with more than twenty digits; the last two should end in a known error.

@@ -2,9 +2,11 @@
 // crash or hang; a passing answer cites only packet records, a failure carries one of the
 // five error texts.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,29 @@
          error.starts_with(GROUNDED_ANSWER_BAD_CITATIONS);
 }
 
+// Whether every all-ASCII citation in `text` names only numbers of `valid`. Citations with
+// other characters are skipped: the pattern may take non-ASCII digits, not read here.
+bool cites_only(std::string_view text, const std::set<long long>& valid) {
+  using namespace kestrane;
+  bool ok = true;
+  SERVICEABLE_CITATION_RE.for_each_match(text, [&](const RegexMatchView& match) {
+    const std::string_view cited = match.group();
+    if (cp_length(cited) != cited.size()) return true;
+    size_t pos = 0;
+    while ((pos = cited.find_first_of("0123456789", pos)) != std::string_view::npos) {
+      long long number = 0;
+      const auto read = std::from_chars(cited.data() + pos, cited.data() + cited.size(), number);
+      if (read.ec != std::errc{} || !valid.contains(number)) {
+        ok = false;
+        return false;
+      }
+      pos = static_cast<size_t>(read.ptr - cited.data());
+    }
+    return true;
+  });
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +64,14 @@
     outcome["text"] = sanitize_utf8(text);
     if (selector & 2) outcome["text"] = text;  // raw bytes, possibly invalid UTF-8
     outcome["stats"] = Json{{"finish_reason", "stop"}};
-    const GroundedAnswerCheck result = serviceable_grounded_answer_text(outcome, {1, 2, 3});
+    const std::set<long long> valid_numbers = {1, 2, 3};
+    const GroundedAnswerCheck result = serviceable_grounded_answer_text(outcome, valid_numbers);
     check(result.error.empty() != result.text.empty());
-    if (!result.error.empty()) check(known_error(result.error));
+    if (result.error.empty()) {
+      check(cites_only(result.text, valid_numbers));
+    } else {
+      check(known_error(result.error));
+    }
   } else {
     // Split the input into result fields at NUL bytes.
     std::vector<SearchResult> results;
